In mixed-script text, the two brackets of a pair can be shaped differently. In a Latin sentence with a parenthesised Hebrew word, the opening parenthesis follows the Latin text, while the closing one follows the Hebrew. If the Hebrew comes from the fallback font, the closing parenthesis can come from that font too, so the pair does not match in shape or weight.

A closing bracket should be treated as the same script as its opening bracket and, within one run, prefer the same face. Spaces and digits after it should continue with the surrounding text. Unpaired brackets should behave as they do today.

The cause is that neutral characters look only backwards. In `resolvedScripts`, a character without a script of its own takes `current`, which is the last real script seen. `faceFor` follows the same idea for faces: a neutral character stays with `previous` as long as that face has the glyph. This suits spaces, digits and most punctuation, but a closing bracket belongs with its opening bracket rather than with the last letter inside the pair.

Take "abc (שלום) def", where the opening parenthesis is at index 4, the Hebrew letters are at 5 to 8, the closing parenthesis is at 9 and a space is at 10. Today index 4 resolves to Latin, but 9 and 10 resolve to Hebrew. Suppose the primary face has Latin and parentheses but no Hebrew, and the fallback has Hebrew and parentheses. Then `previousFace` is the fallback when index 9 is reached, so the fallback draws the closing parenthesis while the primary draws the opening one.

I therefore need to know, for each closing bracket, where its opening bracket is. `bracketOpeners` computes this once over the whole paragraph and stores -1 for every character that is not a paired closing bracket. With it, index 9 takes the script at index 4, which is Latin, and because that value is also assigned to `current`, the space at 10 becomes Latin as well. On the face side, `faceFor` receives the face recorded for index 4, so the primary draws both parentheses and `previousFace` then continues with the primary.

To recognise brackets I use HarfBuzz's Unicode data, which this code already queries for scripts. The general category separates opening from closing punctuation, and `hb_unicode_mirroring` gives the opening bracket that a closing one mirrors. A hand-written table of pairs would be another list to maintain and would easily miss the CJK or mathematical brackets. Quotation marks such as « and » fall in other categories and are left out deliberately, because which side opens depends on the language.

Malformed nesting needs a defined answer. The search runs from the innermost unclosed bracket outwards, and a match also discards everything opened after it. In "(a [b) c]" the closing parenthesis pairs with the first character, the square bracket opened inside is dropped, and the final square bracket has no partner. It keeps -1 and so follows the text before it, exactly as now. The same holds for a list marker such as "1)", where nothing was opened.

The start of the paragraph needs more care. The present loop leaves leading neutral characters as Common and fills them in only after it finishes. If a closing bracket simply read its opener's entry inside that loop, then in "(שלום abc)" it would read Common, and the later fill, which stops at the first real script, would not repair it. I therefore find the first real script before the loop and start `current` with it. Leading characters get the same script as before, and the closing parenthesis in this example becomes Hebrew like the opening one, where today it becomes Latin. Text with no real script still stays Common.

Faces have one restriction that scripts do not. A new run may use a different font, and `previousFace` is reset for that reason, so a face must not come back across a run boundary through a bracket pair. The opener's face is used only when `text.runOf` gives both brackets the same run; otherwise the closing bracket gets `previousFace` as today. Scripts are a property of the text, not of its font, so they are still matched across runs.

The face remains a preference. The opener's face goes through `faceFor` as `previous`, so the check that it has the glyph still applies, and a face without the closing bracket leads to the usual choice between primary and fallback. Brackets with a script of their own keep that script, since the neutral test comes first in `resolvedScripts`. I considered putting the pairing inside `faceFor`, but that function sees a single character and has no position in the text, so `itemize` is the right place to select which face to pass.

Callers see no change in any signature, because `itemize` takes the same arguments and the helper functions are internal. What they can notice is where items are cut: in the first example the closing parenthesis, the space and "def" now agree in script and face, so they can form one item if their levels also agree. That probably lets kerning apply between them too, which the cut prevents at present. The layout code takes items as they come, so I expect nothing to change there.

Tests should check the script and face of both brackets in the two Hebrew examples, plus the space after the closing one. They should also cover the "(a [b) c]" case, an unpaired closing bracket after fallback text, and a pair split across two runs with different fonts, where the closing bracket must use a face from its own run's set.

@@ -7,6 +7,7 @@
 #include "text/shaping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/line_breaks.h"
 #include "text/utf8.h"
@@ -36,20 +37,46 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// For each closing bracket the index of the opening bracket it pairs with, and -1 for every other
+// character, brackets without a partner included.
+std::vector<int> bracketOpeners(const std::u32string& chars) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<int> openers(chars.size(), -1);
+    std::vector<int> unclosed;  // indices of the opening brackets still waiting, innermost last
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, chars[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            unclosed.push_back(static_cast<int>(i));
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const char32_t opening = hb_unicode_mirroring(unicode, chars[i]);
+            const auto match = std::find_if(unclosed.rbegin(), unclosed.rend(), [&](int o) { return chars[o] == opening; });
+            if (match == unclosed.rend()) continue;
+            openers[i] = *match;
+            // Brackets opened inside the pair and never closed there can no longer find a partner.
+            unclosed.erase(std::prev(match.base()), unclosed.end());
+        }
+    }
+    return openers;
+}
+
 // Characters of no script of their own (spaces, digits, punctuation, marks) take the
-// script of the text before them, or at the start the script of the text after them.
-std::vector<hb_script_t> resolvedScripts(const std::u32string& chars) {
+// script of the text before them, or at the start the script of the text after them. A closing
+// bracket takes the script of its opening one instead, and neutral text after it goes on in that.
+std::vector<hb_script_t> resolvedScripts(const std::u32string& chars, const std::vector<int>& openers) {
     std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
-    hb_script_t current = HB_SCRIPT_COMMON;
+    // In "1 a" the digit and the space become Latin through this first value. Text with no real
+    // script at all stays Common throughout.
+    const auto firstReal = std::find_if(chars.begin(), chars.end(), [](char32_t c) { return !isNeutralScript(scriptOf(c)); });
+    hb_script_t current = firstReal != chars.end() ? scriptOf(*firstReal) : HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const hb_script_t own = scriptOf(chars[i]);
-        if (!isNeutralScript(own)) current = own;
+        if (!isNeutralScript(own)) {
+            current = own;
+        } else if (openers[i] >= 0) {
+            current = scripts[openers[i]];
+        }
         scripts[i] = current;
     }
-    // In "1 a" the digit and the space become Latin here. Text with no real script at all stays
-    // Common throughout.
-    const auto firstReal = std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return !isNeutralScript(s); });
-    if (firstReal != scripts.end()) std::fill(scripts.begin(), firstReal, *firstReal);
     return scripts;
 }
 
@@ -57,8 +84,9 @@
 // neither has is left to the first file, which draws its missing-glyph mark.
 const FontFace* faceFor(const FontSet& set, char32_t c, const FontFace* previous) {
     // A mark keeps the previous face even if that face lacks it, because splitting it off would
-    // stop it being placed on its base. A space or digit keeps the face only if the face has the
-    // glyph, which avoids needless cuts inside fallback text.
+    // stop it being placed on its base. A space, digit or bracket keeps the face only if the face
+    // has the glyph, which avoids needless cuts inside fallback text. For a closing bracket,
+    // `previous` may be the face of its opening bracket.
     if (previous && (followsPrevious(c) || (isNeutralScript(scriptOf(c)) && previous->hasGlyph(c)))) return previous;
     if (set.primary->hasGlyph(c) || !set.fallback || !set.fallback->hasGlyph(c)) return set.primary;
     return set.fallback;
@@ -108,7 +136,9 @@
 // and cover every character exactly once.
 std::vector<Item> itemize(const Paragraph& paragraph, const ParagraphText& text, const std::vector<FriBidiLevel>& levels) {
     std::vector<Item> items;
-    const std::vector<hb_script_t> scripts = resolvedScripts(text.chars);
+    const std::vector<int> openers = bracketOpeners(text.chars);
+    const std::vector<hb_script_t> scripts = resolvedScripts(text.chars, openers);
+    std::vector<const FontFace*> faces(text.chars.size(), nullptr);  // by character, for closing brackets
     std::vector<const FontSet*> sets;
     for (const TextRun& run : paragraph.runs) sets.push_back(registeredFont(run.style.font));
 
@@ -135,7 +165,12 @@
         } else if (!sets[run]) {
             next.kind = ItemKind::Hidden;
         } else {
-            next.face = faceFor(*sets[run], c, previousFace);
+            // A closing bracket prefers the face of its opening one, so that the pair matches. An
+            // opening bracket in another run does not count, since that run may use another font.
+            const int opener = openers[i];
+            const bool pairedInRun = opener >= 0 && text.runOf[opener] == run;
+            next.face = faceFor(*sets[run], c, pairedInRun ? faces[opener] : previousFace);
+            faces[i] = next.face;
             previousFace = next.face;
         }
         // Tabs and breaks have no glyphs but still carry the run's first face. Hidden characters
